When the host runs out of file handles during a pack run, a message is reported as not written even though the run itself is holding packets of earlier messages open. Making a busy flag, opening a packet and creating a packet should all succeed in that situation if giving up kept packets frees a handle. Mail should fail only when no kept packet is left to give up.

The run keeps packets open between messages, and today only `KeepOpen` gives one up, when `inUse >= kMaxOpenPackets`. That limit is 16, a fixed number that knows nothing about how many files the host still allows. In `PlanCopy`, `busy.Hold` and `platform::OpenReadWrite` are each tried once, and `WriteCopies` tries `platform::CreateFile` once. If one of them returns `kTooManyOpenFiles`, the destination counts as unusable, although the run could free a handle itself.

Suppose twelve packets are kept and they use up the last handles. A message for a thirteenth system makes `busy.Hold` return `kTooManyOpenFiles`, which is 4. Since 12 is below 16, nothing is closed and the message is not written. With the new behaviour the kept packet with the lowest `lastUse` is closed and `Hold` is called again, now with a free handle. Likewise, if a message creates three packets and the third `CreateFile` returns 4, the present code calls `UndoWritten` on the first two and returns false. The new code closes a kept packet and creates the third.

Lowering `kMaxOpenPackets` would only move the point of failure, and it would cost extra opens on hosts with plenty of handles. Reacting to the error closes only as many packets as needed. The choice of victim already exists inside `KeepOpen`, so I move that scan into a function of its own and use it for both purposes; that way the two cannot disagree about which packet is longest unused. Closing a kept packet loses nothing, because its contents are complete after every message and its busy flag stays held. A later message for it simply opens it again. The packets of the current message are safe as well, since planning moves their files out of the kept entries.

A close that fails needs care. `KeepOpen` ends the run through `CheckIo`, and I do the same during planning, because nothing of the current message is on disk at that point. In `WriteCopies`, however, earlier copies may already be written, so calling `CheckIo` directly would leave them behind. There I call `UndoWritten` first and then `StopRun` with the close's error, as the failed message write does. Each retry either closes one more kept packet or stops, so the loops end once none is open. If the error is still 4 by then, the existing failure path runs. Other errors never trigger a close.

A test should use a file system that returns `kTooManyOpenFiles` until a kept packet is closed, once for each of the three calls, and check that the message arrives and that the longest unused packet is the one closed. It should also cover a persistent `kTooManyOpenFiles`, where the message is still refused, and a failing close during `CreateFile` with one copy already written, where that copy must be taken back and the run must end with the close's error.

@@ -81,6 +81,25 @@
 // Closes the packet kept open; returns the close's DOS error.
 int CloseOpen(OpenPacket& p) { return platform::Close(p.file); }
 
+// The packet kept open that is longest unused, or null when none is open.
+OpenPacket* OldestOpen(OpenPackets& open) {
+  OpenPacket* oldest = nullptr;
+  for (OpenPacket& p : open.packets)
+    if (platform::IsOpen(p.file) && (!oldest || p.lastUse < oldest->lastUse)) oldest = &p;
+  return oldest;
+}
+
+// After an open that gave `err`: when the host had no file handle left,
+// closes the kept packet longest unused. True when the open is worth
+// another try; a close that fails ends the run with its error.
+bool MadeRoom(OpenPackets& open, int err) {
+  if (err != platform::kTooManyOpenFiles) return false;
+  OpenPacket* oldest = OldestOpen(open);
+  if (!oldest) return false;
+  CheckIo(CloseOpen(*oldest));
+  return true;
+}
+
 // Keeps the packet of a copy just written open for the next message, the
 // one longest unused closed when more would be open than the run keeps; a
 // close that fails ends the run with its error.
@@ -94,11 +113,8 @@
       entry = &p;
   }
   if (inUse >= kMaxOpenPackets) {
-    OpenPacket* oldest = nullptr;
-    for (OpenPacket& p : open.packets)
-      if (platform::IsOpen(p.file) && (!oldest || p.lastUse < oldest->lastUse)) oldest = &p;
-    entry = oldest;
-    CheckIo(CloseOpen(*oldest));
+    entry = OldestOpen(open);
+    CheckIo(CloseOpen(*entry));
   }
   if (!entry) entry = &open.packets.emplace_back();
   entry->net = c.net;
@@ -212,7 +228,9 @@
   out.created = false;
   out.resumeAt = 0;
   out.written = false;
-  if (const int held = busy.Hold(net, node)) {
+  int held = busy.Hold(net, node);
+  while (MadeRoom(open, held)) held = busy.Hold(net, node);
+  if (held) {
     if (held == platform::kLockViolation)
       LogLine(ctx, "  Packet " + out.path + " is busy: another program holds " + dir +
                        BusyFlagName(net, node) + ".");
@@ -228,6 +246,7 @@
   }
   platform::File& f = out.file;
   int err = platform::OpenReadWrite(ctx.disk, out.path, f);
+  while (MadeRoom(open, err)) err = platform::OpenReadWrite(ctx.disk, out.path, f);
   if (err == 0) {
     const uint64_t size = f.sizeAtOpen;
     std::string damage = CheckExistingPacket(f, size);
@@ -290,7 +309,18 @@
     formats::SetPackedDestination(buf, c.net, c.node);
     if (c.created) {
       const formats::PacketHeaderBytes header = NewPacketHeader(ctx, c.net, c.node);
-      if (platform::CreateFile(ctx.disk, c.path, c.file) != 0) {
+      int err = platform::CreateFile(ctx.disk, c.path, c.file);
+      // Not MadeRoom: the copies written are taken back before the run ends.
+      while (err == platform::kTooManyOpenFiles) {
+        OpenPacket* oldest = OldestOpen(open);
+        if (!oldest) break;
+        if (int closeFailed = CloseOpen(*oldest)) {
+          UndoWritten(ctx, copies);
+          StopRun(closeFailed);
+        }
+        err = platform::CreateFile(ctx.disk, c.path, c.file);
+      }
+      if (err != 0) {
         UndoWritten(ctx, copies);
         LogCannotWrite(ctx, c.net, c.node);
         return false;
